The UString tests spend most of their waiting on avoidable work. Every case that goes through the `UStringTranslate` fixture's `translate` helper deletes, writes and reads back a `Language.ini` on disk, although these cases are about the translation rules and not about file access. The `ResourceString` test launches one fresh process per case and waits for each to end before it starts the next.

Please make both faster. All current expectations must stay, reading a real language file from disk must still be tested, including a missing file, and a failing case must not leave a child process behind.

The time in these tests goes into two loops that wait on the operating system. One is the `translate` helper of the `UStringTranslate` fixture, which runs once per case of the table test that calls it. The other is the loop in the `ResourceString` test, which runs a whole child process per case. The string comparisons themselves are cheap next to a process launch or a file round trip, so these two loops are the places worth changing.

At present `translate` builds a path in the fixture's `TempDir`, removes any old `Language.ini`, writes the given bytes when there are any, constructs a `TIniFile` on that path, calls `ReadFromFileNoException`, and only then asks `UString::Translate` for the result. The question each case asks is answered by that last call. Everything before it is only a way of getting a few dozen bytes into a `TIniFile`.

`TIniFile` already offers the direct way. `ReadFromBuffer` is declared to rebuild all sections from the bytes of a file held in memory, which is exactly what the helper has in its hands. Passing `bytes` and its `strlen` gives the object the same content without touching the disk. None of these inputs can contain a zero byte, because they arrive as C strings, so the rule for zero bytes in that function does not matter here.

A null `bytes` means that there is no language file. Today the file is removed and the read fails, which leaves the `TIniFile` without sections. In the new helper a freshly constructed `TIniFile` that is never filled is in the same state, so the null case needs no special handling beyond skipping `ReadFromBuffer`. The constructor stores the name and does no file access, so `KString::empty` is a sufficient name.

Take the bytes `[strings]\r\nMIDI IN = Entrée MIDI\r\n` with the text `MIDI IN`. Now the helper creates the file, reads it back, and `Translate` gives `Entrée MIDI`. With the new helper the same bytes go straight into `ReadFromBuffer`, and `Translate` must again give `Entrée MIDI`. The expected value does not change, only the route to it.

Moving every case off the disk would remove a check, however. The present helper also exercises `ReadFromFileNoException`, though it ignores the return value. I therefore want one separate test that keeps the file route with a few inputs: LF line ends, CR LF line ends, and a key with a `%s` directive. For each of them it should assert that the read returns 1, that the translation is the expected one, and that the in-memory helper gives the same answer. That last comparison justifies using the shortcut elsewhere.

The same test can say more about a missing file than the old helper does. It reads before the file exists and expects 0 and the untranslated `MIDI IN`. After the cases it removes the file, reads again with the same `TIniFile`, and expects 0 and `MIDI IN` once more. The header promises that no section is left after a failed read, and this pins that promise down. I put a case that translates `MIDI IN` last, because otherwise a leftover section would go unnoticed.

With the helper in memory, the fixture has no reason to own a `TempDir`. Keeping the member would still cost a folder creation and removal for each test of the fixture, including those that never use it. The hostile-file test does use `dir`, so it gets a local `TempDir` right before it writes its file, together with an assertion that the folder was created. I leave that test on the real file, since its content is large and unusual and the file reader is part of what it covers.

The second cost is the child processes. The test must re-execute its own binary, because `ResourceString` reads the file once per process, and each case needs a process that has looked nothing up yet. The number of processes can therefore not go down. What can go is the serial waiting: `runChild` forks and then blocks in `waitpid`, so the child for the translated file does not even start until the child without a file has ended.

The two children are independent. Each has its own folder, changes into it after the fork, and leaves its `child-passed` marker there. I split `runChild` into `startChild`, which forks and returns the process id, and `waitForChild`, which holds the `waitpid` loop with its `EINTR` handling. The test can then start both children before it waits for either. Its waiting time then approaches that of the slower child instead of the sum of both, provided the machine can run them side by side.

For the two cases present, `MIDI IN` without a file and `Entrée MIDI` with one, the order today is: prepare, start, wait and check the first, then the same for the second. Afterwards it is: prepare both folders, start both children, wait for and check the first, then the second. Each child still receives its own `expected` value and folder, and the checks on the exit status and on the marker file remain. I also add the expected text to the status message, because with two children running the reader needs to know which one failed.

The order matters for cleanup. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test at once, so an assertion that fails after a child has started would leave that child unreaped and remove its folder underneath it. For that reason all assertions belong in the preparation loop, before the first fork. From the first start onwards only `EXPECT` checks are used, so every started child is waited for. The `TempDir` objects live in the case table, which keeps each folder in place until the test function ends.

A failed fork needs care as well. `waitpid` with an id of -1 waits for any child, which would now be wrong while another child may be running. The existing `pid > 0` guard stays in `waitForChild`, so an id of -1 gives the status -1, which does not count as a normal exit, and the case fails as it does today. `TempDir` cannot be copied, but the table initialises its elements in place, and default member initialisers let the existing rows stay as they are.

I considered folding all translation cases into one language file that is read once, but several of them depend on the file as a whole, such as a key that stands only in another section. I also decided against a timing assertion, since it would depend on the load of the machine. What should be pinned down is behaviour: equal results from file and memory, the return values of the read, and a checked exit of each child.

@@ -349,20 +349,14 @@
 {
 protected:
     // Translates text with a language file holding the given bytes (none when bytes is null).
+    // The bytes are read from memory: most cases are about the lookup, not about the disk.
     KString translate(const char* bytes, const char* text)
     {
-        std::string path = dir.file("Language.ini");
-        std::remove(path.c_str());
+        TIniFile strings(KString::empty);
         if (bytes != nullptr)
-        {
-            EXPECT_TRUE(writeFile(path, bytes));
-        }
-        TIniFile strings(KString(path.c_str()));
-        strings.ReadFromFileNoException();
+            strings.ReadFromBuffer(bytes, (int)std::strlen(bytes));
         return UString::Translate(strings, "strings", text);
     }
-
-    TempDir dir;
 };
 
 TEST_F(UStringTranslate, UsesTheStringsSectionOnly)
@@ -394,6 +388,44 @@
         EXPECT_STREQ(c.expected, translate(c.file, c.text).c_str()) << (c.file ? c.file : "(no file)");
 }
 
+// The other cases skip the disk; this one shows that a real file gives the same.
+TEST_F(UStringTranslate, FileOnDiskGivesTheSameAsItsBytesInMemory)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("Language.ini");
+    TIniFile strings(KString(path.c_str()));
+
+    // No file yet.
+    EXPECT_EQ(0, strings.ReadFromFileNoException());
+    EXPECT_STREQ("MIDI IN", UString::Translate(strings, "strings", "MIDI IN").c_str());
+
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[strings]\nMIDI IN=Entrée MIDI\n", "MIDI IN", "Entrée MIDI"},
+        {"[strings]\nOpened MIDI OUT: %s=MIDI OUT ouvert : %s\n", "Opened MIDI OUT: %s",
+         "MIDI OUT ouvert : %s"},
+        // Last, so that the check behind the loop would notice a section that stays.
+        {"[strings]\r\nMIDI IN = Entrée MIDI\r\n", "MIDI IN", "Entrée MIDI"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(writeFile(path, c.file));
+        EXPECT_EQ(1, strings.ReadFromFileNoException()) << c.file;
+        EXPECT_STREQ(c.expected, UString::Translate(strings, "strings", c.text).c_str()) << c.file;
+        EXPECT_STREQ(c.expected, translate(c.file, c.text).c_str()) << c.file;
+    }
+
+    // Once the file is gone, nothing of the earlier reading is left.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(0, strings.ReadFromFileNoException());
+    EXPECT_STREQ("MIDI IN", UString::Translate(strings, "strings", "MIDI IN").c_str());
+}
+
 TEST_F(UStringTranslate, HostileLanguageFileCannotBreakFormatting)
 {
     std::string manyDirectives;
@@ -410,6 +442,8 @@
     file += "Star %s=%*s\n";
     file += "Bytes=\xFF\xFE\xC3\n";
     file += hugeLine + "=" + hugeLine + "\n";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     ASSERT_TRUE(writeFile(dir.file("Language.ini"), file));
     TIniFile strings(KString(dir.file("Language.ini").c_str()));
     ASSERT_EQ(1, strings.ReadFromFileNoException());
@@ -451,9 +485,10 @@
 const char kChildVariable[] = "TORVEX_USTRING_RESOURCE_CHILD";
 const char kChildTest[] = "UStringResourceString.ReadsLanguageIniOfTheWorkingFolderOnce";
 
-// Runs this test again in a fresh process whose working folder is dir, so that the one-time
-// lookup happens there whatever this process has looked up before. Returns the wait status.
-int runChild(const std::string& dir, const char* expected)
+// Starts this test again in a fresh process whose working folder is dir, so that the one-time
+// lookup happens there whatever this process has looked up before. Returns at once with the
+// process id for waitForChild, or -1 when no process could be started.
+pid_t startChild(const std::string& dir, const char* expected)
 {
     pid_t pid = fork();
     if (pid == 0)
@@ -468,6 +503,13 @@
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_brief=1", (char*)nullptr);
         _exit(98);
     }
+    return pid;
+}
+
+// Waits for a process of startChild to end. Returns the wait status; -1, which is no normal
+// exit, when there is no such process.
+int waitForChild(pid_t pid)
+{
     int status = -1;
     if (pid > 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -497,21 +539,31 @@
     {
         const char* file;
         const char* expected;
+        TempDir dir{};
+        pid_t pid = -1;
     } cases[] = {
         {nullptr, "MIDI IN"},
         {"[strings]\nMIDI IN=Entrée MIDI\nPort %s=Port %n\n", "Entrée MIDI"},
     };
     for (const Case& c : cases)
     {
-        TempDir dir;
-        ASSERT_FALSE(dir.path().empty());
+        ASSERT_FALSE(c.dir.path().empty());
         if (c.file != nullptr)
         {
-            ASSERT_TRUE(writeFile(dir.file("Language.ini"), c.file));
+            ASSERT_TRUE(writeFile(c.dir.file("Language.ini"), c.file));
         }
-        int status = runChild(dir.path(), c.expected);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // The children run side by side, each in its own folder. No ASSERT from here on: every
+    // started child must be waited for before the folders are removed.
+    for (Case& c : cases)
+        c.pid = startChild(c.dir.path(), c.expected);
+    for (const Case& c : cases)
+    {
+        int status = waitForChild(c.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << " for \"" << c.expected << '"';
         struct stat st;
-        EXPECT_EQ(0, stat(dir.file("child-passed").c_str(), &st)) << "the check did not run in the child";
-    }
-}
+        EXPECT_EQ(0, stat(c.dir.file("child-passed").c_str(), &st))
+            << "the check did not run in the child for \"" << c.expected << '"';
+    }
+}
